The console viewport tests repeat the same four corner checks, and when an invalid viewport is wrongly accepted, most failures do not say which one. State the corner checks once, make every failure in that loop identify its case, and check all four corners of the whole-screen viewport.

SettingAViewportHomesTheCursor and the loop over invalid viewports both spell out four EXPECT_EQ lines for Console.left, Console.top, Console.right and Console.bottom, with the same values 3, 2, 77 and 11. The whole-screen check after the loop is a shortened variant that looks only at right and bottom. In the loop, the text naming the case is streamed only into the Console.left check, so a failure of the other three corners or of the cursor checks does not tell which SetViewport call caused it.

That gap matters for a case such as x1 = 3, y1 = 12, x2 = 77, y2 = 11. If SetViewport wrongly accepted it, Console.left would still be 3 and the one labelled check would pass. Console.top would be 12 instead of 2, and a homed cursor would give 1 and 1 instead of 5 and 6, yet none of these failures would name the case. With the trace in place, each of them carries "3,12,77,11".

I put the four comparisons into a static member of the fixture, ExpectViewport, which takes the corners in the same order as SetViewport. It uses EXPECT_EQ, so one wrong corner does not hide the others. Failures inside it are reported at its own lines rather than at the caller's, so the loop needs context from outside; a SCOPED_TRACE at the top of the loop body supplies it and also covers the cursor checks. Passing a message into the helper would leave those cursor checks unlabelled, and streaming the text into every check would only add more repetition.

The whole-screen case then calls the same helper with 1, 1, 80, 25. This is slightly stricter than today, because left and top must now be 1 as well. That follows from how SetViewport stores its arguments, as the first test already shows with 3 and 2. It also means that a left or top kept from the earlier viewport would be noticed. The expected values for the other viewports and the cursor stay as they are, and the program itself needs no change.

@@ -21,15 +21,19 @@
     ConsoleInit();
     kVideo.Fill('.', 0x07);
   }
+
+  static void ExpectViewport(int left, int top, int right, int bottom) {
+    EXPECT_EQ(Console.left, left);
+    EXPECT_EQ(Console.top, top);
+    EXPECT_EQ(Console.right, right);
+    EXPECT_EQ(Console.bottom, bottom);
+  }
 };
 
 TEST_F(ConsoleViewportTest, SettingAViewportHomesTheCursor) {
   MoveCursor(40, 20);
   SetViewport(3, 2, 77, 11);
-  EXPECT_EQ(Console.left, 3);
-  EXPECT_EQ(Console.top, 2);
-  EXPECT_EQ(Console.right, 77);
-  EXPECT_EQ(Console.bottom, 11);
+  ExpectViewport(3, 2, 77, 11);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   // Viewport cell (1, 1) lies at screen cell (3, 2) counted from 1, which is (2, 1) counted from
@@ -51,17 +55,14 @@
   // Away from (1, 1), so a rejected viewport that still homed the cursor would be noticed.
   MoveCursor(5, 6);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
     SetViewport(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Console.left, 3) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-    EXPECT_EQ(Console.top, 2);
-    EXPECT_EQ(Console.right, 77);
-    EXPECT_EQ(Console.bottom, 11);
+    ExpectViewport(3, 2, 77, 11);
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 6);
   }
   SetViewport(1, 1, 80, 25);  // the whole screen is a valid viewport
-  EXPECT_EQ(Console.right, 80);
-  EXPECT_EQ(Console.bottom, 25);
+  ExpectViewport(1, 1, 80, 25);
 }
 
 TEST_F(ConsoleViewportTest, CursorMovesOutsideTheViewportAreIgnored) {
